In the TableOfTexts test, the accepted 128-id text is only checked for its length and last id, and a parser that refuses it crashes the test instead of failing it. Every id of that text should be checked, and a wrong refusal should appear as an ordinary failure.

The row for `qsDotted(128)` has an empty expected vector, and the loop treats that as a signal to use a separate branch. That branch expects `oid.idLength` to be 128 and then reads `oid.ids[127]`. `EXPECT_EQ` is non-fatal, so the read happens even when the length is wrong. The header says a failed routine leaves length 0 and a null array, so a limit that is off by one in `SnmpMgrStrToOid` would make this test dereference a null pointer. The process would die at the boundary this row exists to guard, and the tests after it would not run.

The branch is also weak when parsing succeeds. If the parser returned 128 ids with the second one as 7 and the last one as 128, both checks would pass. If it returned 0 ids and a null pointer, the length check would fail and the next line would crash. Once the row carries its real expected ids, the first result fails because 7 is not 2, and the second fails as an empty vector against one of 128 elements, with the text in the message.

I could turn the length check into an `ASSERT_EQ`, which would stop the crash. But it would also leave the loop before the 129-id row and skip `SnmpUtilOidFree`, and the first 127 ids would still go unchecked. Giving the row its expected ids lets it share the comparison that the other accepted rows already use, so the special branch is no longer needed. A small helper, `qsCounting`, builds the numbers from 1 to the count, because writing out 128 literals would be hard to read.

The vector comparison covers both old checks, since equal vectors have the same length and the same last element. `qsIds` probably copies by `idLength`, so an emptied result is safe to pass to it. The refused rows keep their empty vectors, because their branch looks only at `oid.idLength` and `oid.ids`. This still relies on a failed parse resetting both fields: if the parser left a junk pointer behind, the comparison could still crash, and the refused rows are the ones that check that reset.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// The ids that the text from qsDotted(count) stands for: 3 gives {1, 2, 3}.
+std::vector<UINT> qsCounting(UINT count) {
+  std::vector<UINT> ids;
+  for (UINT i = 0; i < count; ++i) ids.push_back(i + 1);
+  return ids;
+}
+
 // Each id must fit 32 bits: 4294967295 passes, while 4294967296 is refused and does not wrap to 0.
 // One leading dot is allowed, but an empty id, a sign or a space fails the whole text. Leading
 // zeros do not mean octal: 007 is 7.
@@ -56,7 +63,7 @@
       {"1.3 ", false, {}},
       {"1.4294967296", false, {}},
       {"1.99999999999999999999999", false, {}},
-      {qsDotted(128), true, {}},
+      {qsDotted(128), true, qsCounting(128)},
       {qsDotted(129), false, {}},
   };
   for (const Case& c : cases) {
@@ -68,11 +75,10 @@
     if (!c.ok) {
       EXPECT_EQ(oid.idLength, 0u) << c.text;
       EXPECT_EQ(oid.ids, nullptr) << c.text;
-    } else if (!c.ids.empty()) {
+    } else {
+      // Compares whole vectors and never indexes oid.ids, which is null if the text was wrongly
+      // refused.
       EXPECT_EQ(qsIds(oid), c.ids) << c.text;
-    } else {
-      EXPECT_EQ(oid.idLength, 128u);
-      EXPECT_EQ(oid.ids[127], 128u);
     }
     SnmpUtilOidFree(&oid);
   }
